The order of the CIM type name table is guarded only by a comment. If a row is missing or out of place, the code still compiles and wrong type names can reach the XML we send. The build should fail with a clear message in those cases, while today's names stay as they are.

The comment above `kTypeNames` says that `typeName` indexes the array with the enum's number, so each row must sit at the position of its `CimType`. Nothing enforces that. The size of the `std::array` is deduced from the initialiser, so a forgotten row only makes the table shorter. The XML writers put the result of `typeName` into attributes such as `TYPE` and `PARAMTYPE`, so a slip here would become a wrong type on the wire with no sign of where it came from.

Suppose the `Uint8` row is lost. Under the present lines the file compiles, index 2 holds "uint16", and index 14, the number of `Reference`, lies past the end of a table with 14 rows. With the new checks, `firstMisplacedRow` returns 2, which differs from the size 14, and the build stops. If the `Reference` row is lost instead, the 14 remaining rows are all in place and the order check passes. That is why I also compare the size with the number of `Instance`, which is 15. The same comparison catches a new type that is declared before `Instance` without getting a row.

A runtime log message or an assertion at lookup would report the mistake only when an affected type is used, whereas the table is already `constexpr` and can be checked during compilation. I return a row index rather than a bool because compilers that print the operands of a failed `static_assert` then show where the order breaks. The function is called only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

The checks compare positions and the row count, not the spelling, so a row that pairs `Uint8` with "uint16" still compiles. A unit test should pin down the spellings, for example that `typeName(CimType::Uint8)` gives "uint8". The present table has 15 rows in enum order, so both assertions hold and no name changes.

@@ -18,7 +18,7 @@
 
 // Rows must stay in the enum's order from Boolean to Reference, because typeName indexes this
 // array with the enum's number: Uint8 is 2, so row 2 must hold "uint8". Instance and Object have
-// no row.
+// no row. The checks below the table stop the build when a row is missing or out of place.
 constexpr std::array kTypeNames{
     TypeName{CimType::Boolean, "boolean"},
     TypeName{CimType::Char16, "char16"},
@@ -36,6 +36,23 @@
     TypeName{CimType::DateTime, "datetime"},
     TypeName{CimType::Reference, "reference"},
 };
+
+// Index of the first row whose type has another number than the row, or the row count if there is
+// none. It is called only at compile time; an index, unlike a bool, tells where the order breaks.
+[[maybe_unused]] constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < kTypeNames.size() && static_cast<std::size_t>(kTypeNames[row].type) == row)
+        ++row;
+    return row;
+}
+
+static_assert(firstMisplacedRow() == kTypeNames.size(),
+              "kTypeNames: a row is missing or out of place, rows must follow the order of CimType");
+
+// Instance is the first type without a row, so its number is the row count.
+static_assert(kTypeNames.size() == static_cast<std::size_t>(CimType::Instance),
+              "kTypeNames: every CimType before Instance needs exactly one row");
 
 } // namespace
 
